On a replica, or while clients are paused, a key whose TTL has passed stays stored, and picking a random key copes badly with that. If nearly all keys are expired but at least one has no TTL, the picking has no limit and can go round a huge number of times inside one command. If every key has a TTL, it gives up after 100 picks and may return an expired key although a live one exists.

We want a live key found with a predictable amount of work. An expired key remains an acceptable answer when every key has a TTL and a limited search finds none alive.

The trouble is in `dbRandomKey`. It loops: it takes an entry from `dictGetFairRandomKey`, wraps the name in a new string object, and returns it unless the key turns out to be expired. On a master outside a pause this makes progress, because `expireIfNeeded` deletes each expired key it meets. On a replica or during a client pause the expired key stays in the table, so the next pick faces exactly the same table.

The present guard against looping forever is `maxtries`, but it is decremented only when `allvolatile` is true, that is, when `db->dict` and `db->expires` have the same size. One key without a TTL makes `allvolatile` false, and then the short-circuit skips the counter altogether. The loop still ends with probability one, but its length depends on how rare the live keys are.

Take a replica with 1,000,000 keys, of which 999,999 have expired and one has no TTL. Under the present lines each pick has a chance of about one in a million, so the command needs about a million rounds on average, and each round creates and frees a string object. The server is single-threaded for this work, so every other client waits for it.

The all-volatile case ends, but its answer is poor. When `--maxtries` reaches zero the function returns `keyobj` before it has even tested whether that key is expired. With 1,000 volatile keys of which one is still alive, 99 tested picks find the live one less than one time in ten. Otherwise the hundredth pick is returned as it is, and it is nearly always an expired key.

Simply applying the limit of 100 to both cases would bound the work, but it would return expired keys from databases that certainly hold a live one. That would be a regression for the mixed case, which today does end with a live key. Raising the limit has the opposite problem: it costs more and still guarantees nothing. Random picks are a good way to find common things and a bad way to find rare ones.

So I keep the random picks as the first stage and follow them with an ordered walk. After `RANDOMKEY_MAX_EXPIRED_TRIES` expired picks that had to stay, `dbFindLiveKey` goes through the table bucket by bucket with `dictScan` and stops at the first bucket that holds a live key. When live keys are common the first stage nearly always answers and nothing changes. When they are rare, visiting each bucket in turn is better than drawing with repetition.

The start of the walk matters, because beginning at cursor 0 would return the same key each time. I start at the hash of the last picked key. That key was itself drawn at random, so its bucket is a random starting point and I need no further source of randomness. `dictScan` returns 0 when it reaches the end, so a second pass from 0 covers the buckets before the starting point. The result is not uniform, since a live key after a long run of expired ones is favoured, but that is acceptable for a fallback.

An iterator would be the other way to walk the table. It always begins at the first bucket, so a fair choice would mean counting forward to a random position, which costs half the table even when one key in a hundred is alive. Stopping at the first live key from a random bucket costs far less in that situation, so the scan cursor suits this better.

How far the walk may go depends on what is known about the table. If `db->dict` is larger than `db->expires`, some key has no TTL and cannot be expired, because `expires` only ever holds keys that are also in `dict`. The walk then needs no limit: it finds something within two passes at most. If every key is volatile, perhaps none is alive, and a full walk over a huge database would be wasted. There I stop after `RANDOMKEY_MAX_WALK_STEPS`, which is 10,000 scan steps, and return the last picked key as the function does today.

For the first example the new code makes 100 picks and then walks. With 1,048,576 buckets, the single persistent key is on average about half a table away from the starting bucket, and the walk cannot miss it. For the second example, a table of 1,024 buckets takes at most 2,048 steps for both passes. That is well under the limit, so the one live key is always returned.

The walk must not change the table it is scanning. The callback therefore only asks whether a name is expired and never calls `expireIfNeeded`, which might delete. That needs the expiry test in a form that takes an sds, because the scan yields entries rather than key objects. I move the body of `keyIsExpired` into `keyNameIsExpired` and let the public function call it, so both share one definition of expired. The lookups in `db->expires` during the scan may advance that table's own rehash, which does not disturb a scan of `db->dict`.

The condition "replica or paused" is now needed in two places: where an expired key is deleted, and where the picks are counted. I give it one function, `expiredKeysMustStay`, which checks `masterhost` first and then the pause, in the same order as today. In `dbRandomKey` it is asked after `expireIfNeeded` has reported the key as expired, so on a master a deleted key does not count as a try. If a pause ends halfway through, the following picks start deleting and the loop makes progress again. The walk receives its starting name from `keyobj`, which holds its own copy, so it does not depend on the entry in the table.

Ownership needs some care on the new exits. When the walk finds a key, it returns a new object and the picked one is released; when it finds none, the picked object itself is returned. Either way the caller gets one reference to a new key object, as before. RANDOMKEY gets its key from this function, so its reply keeps its form, and an empty database still gives NULL.

Tests should set `masterhost` and cover three databases. One holds many expired keys and a single key without a TTL, and must always return that key. One holds a few hundred volatile keys with a single live one, and must also always return the live key. One holds only expired keys, and must return some key and leave the key count as it was. A fourth case without `masterhost` and without a pause should confirm that expired keys are still deleted along the way.

@@ -55,18 +55,25 @@
     return keyspaceNow() > when;
 }
 
-int keyIsExpired(keyspaceDb *db, robj *key) {
+// keyIsExpired for a key given by its name alone.
+static int keyNameIsExpired(keyspaceDb *db, sds name) {
     if (dictSize(db->expires) == 0) return 0;
-    dictEntry *de = dictFind(db->expires, key->ptr);
+    dictEntry *de = dictFind(db->expires, name);
     return de != NULL && expiresEntryIsExpired(de);
 }
 
-// Deletes a key found expired; 1 when it did. A replica waits for its
-// master's DEL; while clients are paused the dataset must not change, so
-// the key stays (and reads treat it as gone).
+int keyIsExpired(keyspaceDb *db, robj *key) { return keyNameIsExpired(db, (sds)key->ptr); }
+
+// 1 while keys found expired have to stay stored: a replica waits for its
+// master's DEL, and while clients are paused the dataset must not change.
+static int expiredKeysMustStay(void) {
+    return server.masterhost != NULL || checkClientPauseTimeoutAndReturnIfPaused();
+}
+
+// Deletes a key found expired; 1 when it did. While expired keys must stay
+// the key is left where it is (and reads treat it as gone).
 static int deleteExpiredKeyIfAllowed(keyspaceDb *db, robj *key) {
-    if (server.masterhost != NULL) return 0;
-    if (checkClientPauseTimeoutAndReturnIfPaused()) return 0;
+    if (expiredKeysMustStay()) return 0;
     deleteExpiredKeyAndPropagate(db, key);
     return 1;
 }
@@ -177,6 +184,43 @@
     robj *val = (robj *)dictEntryVal(*entry);
     touchValue(val);
     return val;
+}
+
+// What the walk of dbFindLiveKey carries from bucket to bucket.
+typedef struct liveKeySearch {
+    keyspaceDb *db;
+    sds found; // borrowed from the main dict; NULL until a live key turns up
+} liveKeySearch;
+
+// Only looks: deleting an expired key here would change the table under
+// the scan.
+static void liveKeySearchVisit(void *privdata, const dictEntry *de) {
+    liveKeySearch *search = (liveKeySearch *)privdata;
+    if (search->found != NULL) return;
+    sds name = (sds)dictGetKey(de);
+    if (!keyNameIsExpired(search->db, name)) search->found = name;
+}
+
+// Walks the main dict from the bucket of the key named from until it meets
+// a key that is not expired; returns a new key object, or NULL when there is
+// none or maxsteps scan steps (0: no limit) did not reach one. Deletes
+// nothing and refreshes no access stamp.
+static robj *dbFindLiveKey(keyspaceDb *db, sds from, unsigned long maxsteps) {
+    liveKeySearch search = {db, NULL};
+    unsigned long steps = 0;
+    unsigned long cursor = (unsigned long)dictGetHash(db->dict, from);
+
+    // The first pass runs from that bucket to the end of the table, where
+    // the cursor comes back as 0; the second one is a full scan from there,
+    // which reaches the buckets before the starting one.
+    for (int pass = 0; pass < 2; pass++) {
+        do {
+            cursor = dictScan(db->dict, cursor, liveKeySearchVisit, NULL, &search);
+            if (search.found != NULL) return createStringObject(search.found, sdslen(search.found));
+            if (++steps == maxsteps) return NULL;
+        } while (cursor != 0);
+    }
+    return NULL;
 }
 
 // The text of a string value, which reading the value goes on to (its
@@ -516,13 +560,16 @@
 // Random key.
 
 // Picks a key whose TTL has passed but that cannot be deleted now (a
-// replica, or a client pause) at most this many times before returning it
-// anyway, so that the loop ends when every key is logically expired.
+// replica, or a client pause) at most this many times before walking the
+// table for a live key instead: random picks find rare keys badly.
 #define RANDOMKEY_MAX_EXPIRED_TRIES 100
 
+// Scan steps of that walk when every key is volatile. They may all be
+// logically expired, so the walk ends here and an expired key is returned.
+#define RANDOMKEY_MAX_WALK_STEPS 10000
+
 robj *dbRandomKey(keyspaceDb *db) {
-    int maxtries = RANDOMKEY_MAX_EXPIRED_TRIES;
-    int allvolatile = dictSize(db->dict) == dictSize(db->expires);
+    int kept = 0; // expired keys picked that had to stay
 
     while (1) {
         dictEntry *de = dictGetFairRandomKey(db->dict);
@@ -530,23 +577,23 @@
 
         sds key = (sds)dictGetKey(de);
         robj *keyobj = createStringObject(key, sdslen(key));
-        if (dictFind(db->expires, key)) {
-            // On a replica, or while clients are paused, an expired key is
-            // reported but not removed: when every key is volatile they may
-            // all be logically expired, so after enough tries return this
-            // one rather than loop forever.
-            if (allvolatile && (server.masterhost != NULL || checkClientPauseTimeoutAndReturnIfPaused()) &&
-                --maxtries == 0)
-                return keyobj;
-            if (expireIfNeeded(db, keyobj)) {
-                decrRefCount(keyobj);
-                // The key may have been deleted: refresh the "all volatile"
-                // test for the next pick.
-                allvolatile = dictSize(db->dict) == dictSize(db->expires);
-                continue;
-            }
+        if (!expireIfNeeded(db, keyobj)) return keyobj;
+
+        // An expired key that was deleted cannot be picked again, but one
+        // that must stay can: after enough of those, walk the table from
+        // this key on.
+        if (expiredKeysMustStay() && ++kept == RANDOMKEY_MAX_EXPIRED_TRIES) {
+            // A key without a TTL is live, so when there is one the walk
+            // needs no limit to end with a key.
+            int allvolatile = dictSize(db->dict) == dictSize(db->expires);
+            robj *live = dbFindLiveKey(db, (sds)keyobj->ptr, allvolatile ? RANDOMKEY_MAX_WALK_STEPS : 0);
+            // Nothing live turned up: return the expired key rather than
+            // loop forever.
+            if (live == NULL) return keyobj;
+            decrRefCount(keyobj);
+            return live;
         }
-        return keyobj;
+        decrRefCount(keyobj);
     }
 }
 
